While the firmware is written, the updater prints a dot per block, so the user cannot tell how many blocks remain or how far a failed update got. Setting UPDATER_BLOCK_COUNTS in the environment should show each block's number and the total instead. Without it, output stays as it is.

The write loop prints a dot just before it builds and sends each block. Blocks after block 0 are skipped when `block_holds_firmware` returns false, so the number of dots depends on the image. A user therefore cannot know how many dots to expect, and if `device_send` fails, the row of dots gives no measure of how far the update got. The missing piece is a total that is known before the first block goes out.

I want this to be opt-in, because the dots are standard output that tests or scripts may compare. A parameter on `run_update` does not fit well: `main`, the web entry point and the test harness all call it without arguments, and `main` itself takes none. An environment variable leaves that signature alone. In the web build the variable is probably never set, so dots should continue there. Printing only a total ahead of the dots would be smaller, but the user would still have to count dots.

The total has to follow the same rule as the loop. Block 0 always goes, so the count starts at 1, and the walk from `BLOCK_SIZE` upwards adds each block for which `block_holds_firmware` is true. The total is thus at least 1, which lets 0 mean that counts are off. Any value of the variable turns counts on, even an empty one where the platform allows that. The block number increases only after the skip check, so it matches the blocks sent and ends at the total.

Take an image with firmware only in the blocks at 0, 1024 and 3072. Today the output is "Writing firmware..." whatever the environment holds. With the variable set, "Writing firmware" is followed by "block 1 of 3", "block 2 of 3" and "block 3 of 3", each on its own line; if the second send fails, "block 2 of 3" is the last count printed. A test should pin down both forms, and check that the total equals the number of payloads the device receives.

@@ -1,6 +1,7 @@
 // The update flow from the banner to the final hold.
 #include "update.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -17,6 +18,15 @@
 // byte other than the erased value.
 bool block_holds_firmware(int32_t address) {
   return image_has_data(address, address + BLOCK_SIZE - 1) && !image_is_blank(address, BLOCK_SIZE);
+}
+
+// Number of blocks the update sends: block 0 and every later one that holds firmware.
+int count_blocks_to_send() {
+  int count = 1;
+  for (int32_t address = BLOCK_SIZE; address < CODE_SPACE_SIZE; address += BLOCK_SIZE) {
+    if (block_holds_firmware(address)) ++count;
+  }
+  return count;
 }
 
 void build_payload(int32_t address, unsigned char* payload) {
@@ -43,10 +53,19 @@
   progress_print("Writing firmware");
 
   unsigned char payload[PAYLOAD_HEADER_SIZE + BLOCK_SIZE];
+  // With UPDATER_BLOCK_COUNTS set in the environment, "block N of M" lines
+  // replace the dots; a total of 0 means dots.
+  const int block_total = std::getenv("UPDATER_BLOCK_COUNTS") != nullptr ? count_blocks_to_send() : 0;
+  int block_number = 0;
   // Block 0 always goes first; after it, only blocks that hold firmware.
   for (int32_t address = 0; address < CODE_SPACE_SIZE; address += BLOCK_SIZE) {
     if (address != 0 && !block_holds_firmware(address)) continue;
-    progress_print(".");
+    ++block_number;
+    if (block_total > 0) {
+      progress_print("\nblock %d of %d", block_number, block_total);
+    } else {
+      progress_print(".");
+    }
     build_payload(address, payload);
     const double timeout = address == 0 ? FIRST_BLOCK_TIMEOUT_SECONDS : BLOCK_TIMEOUT_SECONDS;
     if (!device_send(payload, static_cast<int>(sizeof payload), timeout)) {
